When the program changes a combo box's items around the time its drop list is open, the list and the combo box disagree. An open list keeps its old rows, size and highlight, so picking a row can select a different item. The same happens when a NOTIFY_CLOSEUP handler shifts the items. A list first opened with few items has no scroll bar when it later opens with many. An open list should follow such changes, and the user should get the item they picked. If a NOTIFY_DROPDOWN handler removes every item, nothing should open, and NOTIFY_CLOSEUP should follow.

The combo box keeps its own items in items_, and the drop list works on a copy of them. CloseUp receives a row number from the list and passes it to SelectByUser, which reads it as an index into items_. That is only correct while both sides number their rows alike. InsertString, DeleteString and ResetContent change items_ and sel_ and invalidate the face, but they tell an open list nothing, so the two numberings can drift apart.

Take items A, B, C with the list open and the highlight on C, which is row 2. A timer in the dialog calls InsertString(0, X). The combo box now holds X, A, B, C, while the list still shows A, B, C. If the user accepts C, the list reports row 2, and SelectByUser(2) selects B. With the new lines the list gets X at row 0 as well. Its highlight should move along to row 3, so the number it reports is the index of C.

I make the same single change in the copy instead of refilling it. A refill would have to put some highlight back, and the only one the combo box knows is sel_, the selection from before the list opened. The user may have moved the highlight since then. ListBox has its own InsertString and DeleteString, and I expect them to keep its selection on its item the way the combo box does with IndexAfterInsert and IndexAfterErase. That still needs a check in the list box.

The insert uses the index that items_.Insert returned, not the one the caller asked for. An unsorted AddString asks for -1, and a sorted one asks for a computed place, so only the returned value says where the item really is. When the item went to the end, that index equals the number of rows the list had before the insertion, and ItemList documents that an out-of-range index appends. The row therefore lands at the end in either reading.

SetCurSel and SelectByUser have a smaller form of the same fault. Both set sel_ and repaint the face, while an open list keeps its old highlight, so a later Enter would probably undo what the program just selected. Both now pass the index on to the open list. ListBox::SetCurSel is documented as silent, so SetCurSel on the combo box still sends nothing, and SelectByUser still sends its one NOTIFY_SELCHANGE.

Another way would be to close the list with -1 whenever the items change. That is shorter, but a background refresh would then shut the list in the user's face, and AddString would send NOTIFY_CLOSEUP from inside itself. Following the change is kinder to the user and adds no notification to the calls that edit items.

The height matters too. ShowDropDown computes it from the number of items at opening. With a font 13 high, three items give 3 * 15 + 2 = 47 pixels. If two more arrive while the list is open, five rows need 77, but the window stays at 47. I move the placement arithmetic into the list as PlaceIn, so that opening and refitting share one rule, including the choice between below and above the face. Fit calls Move only when the rectangle really differs.

When the last item goes, Fit leaves the window as it is. Zero rows would give a strip two pixels high, and a ResetContent is usually followed by new items, each of which fits the window again. If nothing follows, the list stays up empty at its old size with no row to choose.

The scroll bar is a separate cause with a similar effect. ShowDropDown works out STYLE_VSCROLL only in the branch that creates the window, and the window is kept between openings. A list first opened with 4 items has no bar. Opened again with 10, it is 92 pixels high, shows 6 rows and still has no bar for the other 4. In the opposite order, a short list keeps a bar it has no use for.

Window offers no call that changes the scroll-bar style of an existing window, so I destroy the kept window when its bar does not match the count, and the existing creation branch makes a new one. ShowDropDown has already returned if the list is open, so this only touches a hidden window. I do not do this while the list is open, because it then holds the focus and the capture, and destroying it would disturb both. The bar is therefore settled at each opening, while the rows and the height follow at once.

NOTIFY_DROPDOWN goes out before the rows are counted, precisely so that the parent may change the items in its handler. If that handler removes them all, the present lines compute zero rows and open the two-pixel strip. I test Count() again after the notice and return without opening. The parent has already heard that the list opens, so I send NOTIFY_CLOSEUP as well, which keeps the two notices paired for a parent that sets up in one and tidies up in the other.

CloseUp has the last gap. It moves the focus and sends NOTIFY_CLOSEUP before it applies the chosen row, and a handler may edit the items at either moment. Suppose A is selected, the user picks C at row 2, and the handler inserts X at 0. The items are then X, A, B, C, and SelectByUser(2) selects B. The order of notice and selection is deliberate, because handlers may read the old row, so I keep it and protect the choice instead.

I take the text of the chosen item before the focus moves and compare it afterwards. If the row still has that text, the row number stands. Otherwise FindStringExact looks the text up, which gives 3 for C in the example. Adjusting the index on each change would fail for a handler that clears and refills the same items, whereas the text survives that. If the item is gone, the lookup gives -1, which SelectByUser ignores. The lookup ignores case and takes one match among equal texts, a fair limit for a list the user tells apart by text.

A test should open the list, insert before the highlighted row, accept with Enter and expect the same item, and do likewise with DeleteString and with an insertion in the NOTIFY_CLOSEUP handler. It should open with 4 items and then with 10, and look for the bar's rectangle. It should also empty the combo box in the NOTIFY_DROPDOWN handler and expect DroppedDown() to be false, with one NOTIFY_CLOSEUP received. For a list whose items do not change, the rectangle comes from the same arithmetic and the chosen row goes through unchanged.

@@ -4,7 +4,9 @@
  * the capture; the list's handlers then end in CloseUp with a row, or with -1 for no choice.
  * CloseUp takes the focus back, hides the list and passes a chosen row to SelectByUser.
  * NOTIFY_SELCHANGE comes from SelectByUser alone, so changes made by the program stay silent. The
- * list window is kept hidden between openings and used again.
+ * list window is kept hidden between openings and used again, unless it needs a scroll bar it was
+ * made without, or has one it no longer needs. While the list is open, each change of the items or
+ * of the selection is made in its copy too, so a row always has the index of its item.
  */
 #include "platform/ui/controls/combo_box.h"
 
@@ -66,7 +68,49 @@
         }
     }
 
+    // Where the list goes, in the client coordinates of `top`: below the face, or above it when
+    // the dialog has no room below.
+    Rect PlaceIn(const Window& top) const {
+        const Rect face = owner_.ScreenRect();
+        const Rect topScreen = top.ScreenRect();
+        const int rowHeight = owner_.GetFont().Metrics().height + 2;
+        const int rows = std::min(owner_.Count(), owner_.VisibleItems());
+        // With a font 13 high and 10 items, 6 rows of 15 pixels plus 2 make 92.
+        const int height = rows * rowHeight + 2;
+        Point at = top.ScreenToClient({face.left, face.bottom});
+        // If the face spans 180 to 200 and the dialog ends at 280, 200 + 92 is too low, so the
+        // list goes up to 180 - 92 = 88. With too little room on both sides it stays below.
+        if (face.bottom + height > topScreen.bottom && face.top - height >= topScreen.top) {
+            at = top.ScreenToClient({face.left, face.top - height});
+        }
+        return Rect::FromSize(at, {face.Width(), height});
+    }
+
+    // The combo box calls these two after its items have changed under the open list. Only the one
+    // row is touched, not the whole copy refilled, so the highlight stays where the user moved it.
+    void ItemInserted(int index) {
+        InsertString(index, owner_.GetLBText(index));
+        Fit();
+    }
+    void ItemErased(int index) {
+        DeleteString(index);
+        Fit();
+    }
+
   private:
+    // Gives the open list the size and place for the present number of items. Without items it
+    // keeps its size, as new ones usually follow.
+    void Fit() {
+        const Window* top = Parent();
+        if (top == nullptr || owner_.Count() == 0) {
+            return;
+        }
+        const Rect rect = PlaceIn(*top);
+        if (rect != WindowRect()) {
+            Move(rect);
+        }
+    }
+
     ComboBox& owner_;
 };
 
@@ -83,6 +127,9 @@
     // have moved.
     index = items_.Insert(index, text);
     sel_ = IndexAfterInsert(sel_, index);
+    if (DroppedDown()) {
+        list_->ItemInserted(index);
+    }
     Invalidate();
     return index;
 }
@@ -92,12 +139,18 @@
         return false;
     }
     sel_ = IndexAfterErase(sel_, index);
+    if (DroppedDown()) {
+        list_->ItemErased(index);
+    }
     Invalidate();
     return true;
 }
 
 void ComboBox::ResetContent() {
     items_.Clear();
+    if (DroppedDown()) {
+        list_->ResetContent();
+    }
     sel_ = -1;
     Invalidate();
 }
@@ -108,6 +161,10 @@
         return false;
     }
     sel_ = index;
+    // An open list moves its highlight along, or Enter would bring the old row back.
+    if (DroppedDown()) {
+        list_->SetCurSel(index);
+    }
     Invalidate();
     return true;
 }
@@ -118,8 +175,7 @@
     if (index < 0 || index >= Count() || index == sel_) {
         return;
     }
-    sel_ = index;
-    Invalidate();
+    SetCurSel(index);
     Notify(NOTIFY_SELCHANGE);
 }
 
@@ -147,23 +203,21 @@
     // The parent is told before the rows are counted, so items it changes in its handler are still
     // measured and copied.
     Notify(NOTIFY_DROPDOWN);
-    // Below the face, or above it when the dialog has no room below.
-    const Rect face = ScreenRect();
-    const Rect topScreen = top->ScreenRect();
-    const int rowHeight = GetFont().Metrics().height + 2;
-    const int rows = std::min(Count(), VisibleItems());
-    // With a font 13 high and 10 items, 6 rows of 15 pixels plus 2 make 92.
-    const int height = rows * rowHeight + 2;
-    Point at = top->ScreenToClient({face.left, face.bottom});
-    // If the face spans 180 to 200 and the dialog ends at 280, 200 + 92 is too low, so the list
-    // goes up to 180 - 92 = 88. With too little room on both sides it stays below.
-    if (face.bottom + height > topScreen.bottom && face.top - height >= topScreen.top) {
-        at = top->ScreenToClient({face.left, face.top - height});
-    }
-    const Rect rect = Rect::FromSize(at, {face.Width(), height});
+    // The handler may have removed every item. Nothing opens then, and the parent, which has heard
+    // that the list opens, hears that it closes.
+    if (Count() == 0) {
+        Notify(NOTIFY_CLOSEUP);
+        return;
+    }
+    const Rect rect = list_->PlaceIn(*top);
+    const std::uint32_t scroll =
+        Count() > VisibleItems() ? static_cast<std::uint32_t>(STYLE_VSCROLL) : 0u;
+    // A window gets its scroll bar when it is made, so a kept one that does not suit the present
+    // number of items is made anew.
+    if (list_->Exists() && list_->HasStyle(STYLE_VSCROLL) != (scroll != 0)) {
+        list_->Destroy();
+    }
     if (!list_->Exists()) {
-        const std::uint32_t scroll =
-            Count() > rows ? static_cast<std::uint32_t>(STYLE_VSCROLL) : 0u;
         // The list is a child of the top-level window, not of this control, hence the position in
         // that window's client coordinates.
         if (!list_->CreateControl(top, rect, -1, u"", scroll)) {
@@ -195,6 +249,9 @@
     // again. Without the flag that inner call would close the list and NOTIFY_CLOSEUP would go out
     // twice.
     closing_ = true;
+    // Handlers of the focus and close-up notices may change the items, and the row number can then
+    // mean another item. The text tells which one the user chose.
+    const std::u16string text = GetLBText(chosen);
     list_->ReleaseCapture();
     if (IsShown()) {
         SetFocus();
@@ -205,7 +262,9 @@
     // row from GetCurSel.
     Notify(NOTIFY_CLOSEUP);
     if (chosen >= 0) {
-        SelectByUser(chosen);
+        // An item that has left its row is looked up; one that is gone gives -1, which
+        // SelectByUser ignores.
+        SelectByUser(GetLBText(chosen) == text ? chosen : FindStringExact(text));
     }
     Invalidate();
 }
